The catalogue's string store puts no limit on the number of blocks it opens, but a 32-bit offset can only tell so many apart. Past that point a newly kept string gets the offset of an older one, or one equal to kNoText, so a wrong or missing comment or name would appear without any error. Such a string should be refused with kNoText, as when core runs out.

A TextRef packs a block's number and a place inside the block into 32 bits. kPlaceBits is 14, so 18 bits remain for the number, which gives 262144 distinct values. newblock checks only that the budget covers the string and that growtable succeeds, so nothing ties count to those 18 bits. keepinroom then shifts count - 1 left by kPlaceBits and casts the result to TextRef, and the cast silently drops whatever does not fit.

Two inputs show the effect. When the current block has number 262144 and used is 0, the shifted value is 2^32, the cast gives 0, and the caller receives the offset of the very first string. When the block has number 262143 and used is 16383, an empty string fits in the last byte, but its offset is 0xffffffff, which is kNoText. The string is stored, yet the caller is told that it was refused. With full blocks this takes about 4 GiB of strings. That is a lot, but core_setbudget accepts a 64-bit budget, so the budget does not rule it out.

I want the limit in newblock, because that is where a number is handed out and where failure already has a meaning: it returns false, and keeptext turns that into kNoText. Checking in keepinroom would be too late, since the bytes are already written by then and its callers probably do not expect a refusal. Widening TextRef would remove the limit, but file records store these offsets precisely because they are half the size of a pointer. The limit itself can be derived as kNoText >> kPlaceBits, which is 262143. Blocks then have the numbers 0 to 262142, and the highest number that 18 bits can hold stays unused. That costs one block of at most 16 KiB and removes the collision with kNoText without a special case for the last byte.

With the limit in place, the request that would open block number 262143 makes newblock return false before it asks for any core, so neither example can arise. The highest possible offset is block 262142 at place 16383, which is below kNoText, and a static_assert can state this next to the constant. Strings that still fit in the current block are unaffected, because newblock is needed only when that block lacks room. Offsets below the limit keep their values, since the packing expression does not change.

A test does not need gigabytes. A new block is never larger than coreleft(), so raising the budget by one byte before each keeptext("", 0) should open a one-byte block every time, provided that the budget is charged only for the bytes requested, which still has to be checked. The first 262143 calls should return distinct offsets and the next should return kNoText. At present, call 262145 returns 0, the same offset as the first call. After releasetexts, keeping a string should work again.

@@ -12,6 +12,13 @@
 // An offset is a block's number and a place inside it.
 constexpr int kPlaceBits = 14;
 static_assert(kTextBlock == size_t{1} << kPlaceBits);
+
+// The most blocks held at once: as many as the bits above the place can
+// number, less one. The highest number stays unused, because the last place
+// of its block would have the offset kNoText.
+constexpr size_t kMostBlocks = kNoText >> kPlaceBits;
+static_assert(((kMostBlocks - 1) << kPlaceBits | (kTextBlock - 1)) < kNoText,
+              "every place of every block has an offset other than kNoText");
 
 struct TextBlock {
     char* base;
@@ -39,8 +46,11 @@
 
 // A new block for at least `need` bytes: as large as all the blocks held
 // (so the first one just fits), at most kTextBlock, at most what is left
-// of the budget.
+// of the budget. False when the budget cannot cover `need`, and also when
+// kMostBlocks are held: offsets into one more block would be those of
+// strings in the first blocks, or kNoText.
 bool newblock(size_t need) {
+    if (count >= kMostBlocks) return false;
     size_t size = std::max(need, std::min(held, kTextBlock));
     size = std::min<size_t>(size, coreleft());
     if (size < need || !growtable()) return false;
@@ -61,6 +71,8 @@
 
 TextRef keepinroom(size_t n) {
     TextBlock* b = last();
+    // newblock holds the number below kMostBlocks, so the cast loses no bit
+    // of it and the offset is never kNoText.
     TextRef ref = static_cast<TextRef>((count - 1) << kPlaceBits | b->used);
     b->used += n;
     return ref;
